simulateSpectrum can blame the wrong input, or accept a value the forward model cannot use. A bad live time taken from the profile is reported as a bad --live-time, although nobody gave that flag. When --live-time is given, a zero, negative or non-finite profile live time still goes into the rescaling of the intensity scale and background. Rescaled intensities, path gas counts and pile-up values too large for single precision also reach the engine unchecked. Such requests should fail with an InputError naming the flag or profile at fault. Valid requests must give the same spectrum as today.

The live time has three possible origins: the request, then the profile, then a default of 100 s. The present code folds them into one number with two nested value_or calls and then checks that number. The message always begins with --live-time, so it is wrong whenever the number came from the profile. A user who never typed the flag is told to correct it, and nothing points to the profile that holds the bad value.

The second problem is the divisor. perLiveTime is liveTime divided by the profile's live time, and only liveTime is checked. If the request gives its own live time, the profile's value is never looked at, yet it still scales the intensity scale and the background. The profile loader probably rejects some of these values already, which still has to be checked. This function takes an InstrumentProfile from any caller, however, and it is the place that divides.

The third problem is the narrowing to float. The settings are single precision, while the products behind them are computed in double. A double beyond about 3.4e38 has no float value, and on the usual IEEE 754 platforms the static_cast turns it into infinity. The header comment promises that every check runs before the engine is called, but a product that overflows at the cast goes through without one.

Two examples show the live-time faults. Take a profile with a live time of -100 s, an intensity scale of 0.001 and a background of 2000 counts. With no live time in the request, the present code complains about --live-time, while the new code complains about the live time in that profile. With a requested live time of 200 s, the present code accepts the request and computes a perLiveTime of -2, so the engine receives a scale of -0.002 and a background of -4000 counts. The new code throws and says that the profile's live time must be a finite number above 0.

The path gas shows the narrowing fault. A rate of 1e37 cps over 300 s gives 3e39 counts, which a double holds easily and a float does not. Today pathGasCounts becomes infinity. With the new code the request fails with a message that begins "--path-gas-cps times the live time is out of the forward model's range". An ordinary rate of 2 cps over 300 s still gives 600 counts, because the conversion for a value in range is the same static_cast.

I put the range check of the live time into a small helper, checkLiveTime, that receives the name of the source. The wording after the name stays as it is, so a bad --live-time reads exactly as before. Choosing the name at the call is enough, since the default of 100 s always passes. The alternative is a separate check with its own text for each origin, but that would repeat the bound kMaxLiveTimeS and let the two texts drift apart.

The divisor gets its own, looser condition: finite and above 0. I do not apply kMaxLiveTimeS to it when the request supplies the live time. A profile measured over 2e7 s and simulated at 200 s gives a harmless factor of 1e-5 and works today, so rejecting it would break a valid use. An infinite profile live time is different, because it makes perLiveTime 0 and silently empties the lines and the background. That case is now refused.

For the narrowing I add singlePrecision, which compares the magnitude with the largest float and throws an InputError if the value lies beyond it. The comparison is negated, so NaN is refused as well. Checking std::isfinite after the cast would look shorter, but the conversion of an out-of-range double is undefined behaviour in C++, so the test has to come before the cast. Limiting each flag alone would not help either, because the overflow can come from the product with the live time.

The helper covers the rescaled intensity scale, the rescaled background, both pile-up settings and the path gas counts. The pile-up values need it even though the check above them limits their product to 0.1. A rate of 1e39 cps with a resolving time of 1e-32 ns has a product of only 0.01 once the time is in seconds, yet the rate alone exceeds a float. I leave the casts of the offset and gain alone, since the calibration range check probably keeps them well within single precision.

The limit is the largest float and not a smaller, more physical number. Any tighter bound would be my own invention and could refuse a request that works now. A value just below the limit may still overflow later in the model's own sums, so this check guarantees only that the settings themselves are finite. The command-line callers should need no change, because the function already reports bad requests as InputError.

Tests should pin down the source named for a bad live time, once from the request and once from the profile. They should also cover a profile live time of 0, -100 and infinity combined with a valid requested one, and the 1e37 cps path gas case. One more test should keep a profile live time of 2e7 s with a request of 200 s accepted. Finally, an ordinary request with a fixed seed should give the same counts as before, which guards the unchanged path.

@@ -2,13 +2,17 @@
  * Builds a simulated spectrum by validating the request, filling the engine's SynthesisSettings
  * and running the forward model. The model runs on either a homogeneous composition or a layer
  * stack. Every check runs before the engine is called, so a bad flag surfaces as an InputError
- * that names the flag. The profile's intensity scale and background are rescaled from the
+ * that names the flag, and a bad live time in the profile as one that names the profile. Rescaled
+ * intensities, pile-up values and path gas counts must also fit the single precision the engine
+ * computes in. The profile's intensity scale and background are rescaled from the
  * profile's live time to the requested one. The returned Spectrum carries the requested
  * calibration, live time and title with the modelled counts.
  */
 #include "cli/analysis/simulation.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "formats/spectrum_file.h"
 #include "formats/spectrum_readers.h"
@@ -18,6 +22,29 @@
 namespace assay::cli {
 
 using namespace assay::formats;  // the files' types and readers, read unqualified here
+
+namespace {
+
+// Throws unless the live time to simulate is above 0 and at most kMaxLiveTimeS. `source` names
+// the flag or the profile that gave it.
+void checkLiveTime(double liveTimeS, const std::string& source) {
+    // The negated comparison rejects NaN as well as zero and negative live times.
+    if (!(liveTimeS > 0.0) || liveTimeS > kMaxLiveTimeS) {
+        throw InputError(source + " must be above 0 and at most " + exactText(kMaxLiveTimeS) +
+                         " s, not " + exactText(liveTimeS));
+    }
+}
+
+// `value` as the float the engine's settings hold. Throws when it is NaN or beyond the range of
+// a float, before the conversion. `what` names the flags or the profile value behind it.
+float singlePrecision(double value, const std::string& what) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (!(std::abs(value) <= kLargest))
+        throw InputError(what + " is out of the forward model's range: " + exactText(value));
+    return static_cast<float>(value);
+}
+
+}  // namespace
 
 Spectrum simulateSpectrum(Engine& engine, const InstrumentProfile& profile,
                           const SimulationRequest& request, const std::string& title) {
@@ -31,15 +58,20 @@
     const std::string range = calibrationRangeProblem(
         {request.offsetEv, request.gainEv}, static_cast<std::size_t>(request.channelCount));
     if (!range.empty()) throw InputError("--offset-ev, --gain-ev and --channels: " + range);
-    // The live time comes from the request, then from the profile, then defaults to 100 s.
+    // The live time comes from the request, then from the profile, then defaults to 100 s. An
+    // error names the one that gave it; the default always passes.
+    const std::string profileLiveTime = "the live time in profile " + profile.path;
     const double liveTime = request.liveTimeS.value_or(profile.liveTimeS.value_or(100.0));
-    // The negated comparison rejects NaN as well as zero and negative live times.
-    if (!(liveTime > 0.0) || liveTime > kMaxLiveTimeS) {
-        throw InputError("--live-time must be above 0 and at most " + exactText(kMaxLiveTimeS) +
-                         " s, not " + exactText(liveTime));
+    checkLiveTime(liveTime, request.liveTimeS ? "--live-time" : profileLiveTime);
+    // The profile's scale and background belong to its own live time, which must be usable as a
+    // divisor even when the request gives another one. It may exceed kMaxLiveTimeS then.
+    double perLiveTime = 1.0;
+    if (profile.liveTimeS) {
+        if (!(*profile.liveTimeS > 0.0) || !std::isfinite(*profile.liveTimeS))
+            throw InputError(profileLiveTime + " must be a finite number above 0, not " +
+                             exactText(*profile.liveTimeS));
+        perLiveTime = liveTime / *profile.liveTimeS;
     }
-    // The profile's scale and background belong to its own live time.
-    const double perLiveTime = profile.liveTimeS ? liveTime / *profile.liveTimeS : 1.0;
 
     std::vector<StandardComponent> composition;
     for (const ElementValue& e : request.composition)
@@ -48,8 +80,12 @@
     settings.channelCount = request.channelCount;
     settings.energyOffsetEv = static_cast<float>(request.offsetEv);
     settings.energyGainEv = static_cast<float>(request.gainEv);
-    settings.intensityScale = static_cast<float>(profile.intensityScale * perLiveTime);
-    settings.backgroundPeakCounts = static_cast<float>(profile.backgroundCounts * perLiveTime);
+    const std::string rescaled =
+        " of profile " + profile.path + ", rescaled to " + exactText(liveTime) + " s,";
+    settings.intensityScale =
+        singlePrecision(profile.intensityScale * perLiveTime, "the intensity scale" + rescaled);
+    settings.backgroundPeakCounts =
+        singlePrecision(profile.backgroundCounts * perLiveTime, "the background" + rescaled);
     settings.seed = request.seed;
     const DetectorEffects& fx = request.effects;
     // These checks run even when pile-up is off, so the default resolving time must itself pass.
@@ -69,8 +105,10 @@
         if (share > 0.1)
             throw InputError("--pileup-rate times --pileup-time-ns is " + exactText(share) +
                              "; it must be at most 0.1");
-        settings.pileUpCountRateCps = static_cast<float>(fx.pileUpRateCps);
-        settings.pileUpResolvingTimeS = static_cast<float>(fx.pileUpResolvingTimeNs * 1e-9);
+        // A small share does not bound either factor alone.
+        settings.pileUpCountRateCps = singlePrecision(fx.pileUpRateCps, "--pileup-rate");
+        settings.pileUpResolvingTimeS =
+            singlePrecision(fx.pileUpResolvingTimeNs * 1e-9, "--pileup-time-ns in seconds");
     }
     // Without --tails the tail, slope and shelf settings keep the defaults of SynthesisSettings.
     if (fx.tails) {
@@ -81,7 +119,8 @@
     if (fx.scatter) settings.tubeScatterScale = 1.0f;
     // Path gas counts are the rate times the live time actually used, so 2 cps over 300 s gives
     // 600. Unlike scale and background, they are not rescaled by perLiveTime.
-    settings.pathGasCounts = static_cast<float>(fx.pathGasCps * liveTime);
+    settings.pathGasCounts =
+        singlePrecision(fx.pathGasCps * liveTime, "--path-gas-cps times the live time");
 
     Spectrum s;
     s.title = title;
